The picture fetch limits how large a picture's width and height may be, but the tests serve no picture that breaks the limit on one side only. A check that looked at just one side could pass unnoticed. Please cover a picture that is too wide and one that is too tall, and show that the same pictures arrive when the limit leaves room for them.

The fixture serves two PNG bodies that decode or claim to decode: `/qr.png`, a square of 120 × 120, and `/huge.png`, whose body comes from `hugePng()`. The limit they run against is `maxSide` in `PictureFetch::Limits`, which defaults to 2048 and is documented as covering width and height. None of the routes serves a picture that is long in one direction and short in the other. If, as is probable, `hugePng()` claims an oversized width and an oversized height together, its rejection cannot tell which of the two was compared.

That leaves a plausible regression untested. Suppose the check compared only the width with `maxSide`. A picture of 20 × 300 under a limit of 200 would then arrive, and neither the square nor the huge picture would reveal it. A check on the pixel count would slip through in the same way, because 300 × 20 is 6000 pixels, far below the 40000 of a 200 × 200 square. A banner-shaped picture is also an ordinary thing for a server to send, so the two sides deserve to be pinned separately.

I serve two more pictures from the fixture, `/wide.png` at 300 × 20 and `/tall.png` at 20 × 300, and fetch each with `maxSide` set to 200. Both have to end in `failed` with a reason containing "too large", and `arrived` has to stay at zero. Lowering the limit is better here than drawing pictures beyond 2048 pixels: the images stay tiny, and the test also shows that a `maxSide` given by the caller is respected. The reason text is probably the one already used for the huge picture, since the same limit is behind both, and I match only that fragment so that the rest of the wording stays free.

A rejection alone could have another cause, such as a PNG that was written badly. So each picture is fetched a second time by a `PictureFetch` with default limits, where 300 is well below 2048. There it must arrive with exactly the size it was drawn with, 300 × 20 or 20 × 300, and `failed` must stay silent. Only the limits differ between the two fetches, which ties the failure to the side that is too long.

I do not pin the case where a side equals `maxSide`. The name suggests that such a picture is accepted, but that still has to be checked against the implementation, and this test does not need it. The cases get their own test because they need their own `maxSide` and a successful second fetch, which a plain list of failures would not express. Each case carries a trace label, so a broken width check and a broken height check can be told apart in the output.

@@ -79,6 +79,8 @@
         server.route("/page.html", {200, "text/html", "<html><body>pay here</body></html>", false});
         server.route("/big.png", {200, "image/png", QByteArray(20 * 1024 * 1024, 'x'), false});
         server.route("/huge.png", {200, "image/png", hugePng(), false});
+        server.route("/wide.png", {200, "image/png", png(QSize(300, 20), Qt::blue), false});
+        server.route("/tall.png", {200, "image/png", png(QSize(20, 300), Qt::blue), false});
         server.route("/slow.png", {200, "image/png", {}, true});
         server.route("/undeclared.png", {200, "image/png", QByteArray(20 * 1024 * 1024, 'x'), false, false});
     }
@@ -144,6 +146,41 @@
     }
 }
 
+TEST_F(PictureFetchTest, oneSideBeyondTheLimitIsEnoughToFail)
+{
+    PictureFetch::Limits limits;
+    // Between the short and the long side of both pictures.
+    limits.maxSide = 200;
+    const struct
+    {
+        const char *what;
+        QString path;
+        QSize size;
+    } cases[] = {
+        {"too wide", QStringLiteral("/wide.png"), QSize(300, 20)},
+        {"too tall", QStringLiteral("/tall.png"), QSize(20, 300)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        PictureFetch strict(limits);
+        QSignalSpy refusedArrived(&strict, &PictureFetch::arrived);
+        QSignalSpy refusedFailed(&strict, &PictureFetch::failed);
+        strict.fetch(server.url(c.path));
+        ASSERT_TRUE(refusedFailed.wait(10000));
+        EXPECT_TRUE(refusedFailed.at(0).at(0).toString().contains(QLatin1String("too large")));
+        EXPECT_EQ(refusedArrived.count(), 0);
+
+        // The default limits leave room for it, so nothing but the long side was at fault.
+        PictureFetch roomy;
+        QSignalSpy arrived(&roomy, &PictureFetch::arrived);
+        QSignalSpy failed(&roomy, &PictureFetch::failed);
+        roomy.fetch(server.url(c.path));
+        ASSERT_TRUE(arrived.wait(10000));
+        EXPECT_EQ(arrived.at(0).at(0).value<QImage>().size(), c.size);
+        EXPECT_EQ(failed.count(), 0);
+    }
+}
+
 TEST_F(PictureFetchTest, aBodyWithoutADeclaredLengthIsCutOffToo)
 {
     PictureFetch::Limits limits;
